The terminal renderer spends more bytes on colour changes than a frame needs. Changed rows are always drawn from top to bottom, so when rows of different colours alternate, the same colours are set again and again. A single unchanged cell between two changed ones is also jumped over with a cursor move, even when it already has the colour that the next cell is about to need. Frames should reach the terminal with fewer bytes in these cases, because slow connections feel each one. Starting from the same terminal state, no frame may become longer, and the resulting picture must stay the same.

`Frame` compares the new page with `shown_` and writes the cells that differ. The loop takes the rows from 0 to `kRows - 1`, and within a row it takes the cells from left to right. `SetPen` writes a colour sequence whenever the attribute of the next cell differs from `pen_`. It writes just the parts that differ, so each single sequence is already as short as this scheme allows. The waste is in how many sequences a frame needs, and that depends on the order of drawing.

Here is an example. The pen is 0x07 and four rows each have one changed cell, with the attributes 0x0C, 0x07, 0x0C and 0x07 from top to bottom. Going from 0x07 to 0x0C or back changes just the foreground, which takes a sequence with one two-digit code, 5 bytes long. The present loop switches before each of the four rows and spends 20 bytes on colour. Drawing the two 0x07 rows first and the two 0x0C rows afterwards needs a single switch, so 5 bytes do the same work.

The order of the rows can be changed freely because `at` starts at -1 on each row. The first changed cell of a row is therefore reached by an absolute cursor move, whose length depends on the row and column and not on where the cursor was before. Reordering cells inside a row is different: a cell that follows directly needs no move today, and would need one if it were drawn out of turn. That extra move costs about as much as the colour sequence it could save, so I leave the order within a row alone.

For the ordering, a row can be described by very little. Drawing it starts in the attribute of its first changed cell and ends in the attribute of its last changed cell. Once the first cell is drawn, the cost of the rest of the row no longer depends on the pen that was active before. So I collect for each changed row its number, the first and last changed cell, and the new attributes of those two cells. The bytes that depend on the order are then exactly the pen changes from one row's last attribute to the next row's first attribute, plus the change from the current pen to the first row drawn.

To choose an order, I need the length of a pen change without performing it. I could compute it with a separate formula, but then the rules for blink, foreground and background would exist twice and could drift apart. Instead, the body of `SetPen` becomes a free function, `AppendPen`, which takes the old and the new attribute. `PenCost` calls it on a scratch string and returns the size. The longest sequence between two known attributes is 11 bytes, such as one with a blink, a foreground and a background code, so the scratch string normally fits into the string's own buffer. `SetPen` keeps its signature and merely calls `AppendPen` and records the new pen.

Finding the best order of up to 25 rows exactly would be a travelling-salesman problem, which is far too much work for this purpose. A greedy choice is enough: from the current pen, take the remaining row whose first attribute is cheapest to reach, then continue from that row's last attribute. `std::min_element` returns the first of several equally cheap rows, and `std::rotate` moves the chosen row forward while the others keep their relative order. Ties are therefore decided from top to bottom, as now.

A greedy choice can lose, though. Suppose the pen is 0x07, the upper row starts in 0x0E and ends in 0x07, and the lower row starts in 0x07 and ends in 0x1C. Top to bottom costs 5 bytes for the switch to 0x0E and nothing between the rows. The greedy order takes the lower row first for nothing, but then has to go from 0x1C to 0x0E, which changes foreground and background and takes 8 bytes. For that reason, `OrderByPen` compares the totals of both orders and uses the greedy one only when it is strictly shorter. In this example the rows stay in their natural order.

The second waste is in the gap between two changed cells of a row. A single unchanged cell is rewritten only when its attribute equals `pen_`; otherwise the cursor jumps over it. That misses the case where the unchanged cell has the attribute of the changed cell that follows. The colour sequence for that attribute is due in any case, so it can just as well be written one cell earlier.

With values: the pen is 0x07, the unchanged cell holds the letter a in 0x0E, and the next changed cell is also 0x0E. Today the output has the 4-byte move `\x1b[2C` followed by a 5-byte colour sequence, 9 bytes before the next glyph. With the wider condition, the colour sequence comes first and the letter and its blank follow, which makes 7 bytes. `PutCell` sets the pen itself, so the rewriting branch needs no further change. The bound `rewrite <= 4` stays, so a cell with longer UTF-8 forms is still skipped by a move.

Longer gaps are not worth rewriting. Two unchanged cells occupy four terminal columns and so need at least 4 bytes, the same as the move over them, and from there the text grows much faster than the move does. A gap cell whose attribute is neither the current pen nor the next cell's would need a colour sequence of its own, so it gains nothing either. `gap == 1` therefore stays as the limit, and the comment above it should say what the condition really requires: the rewrite may take no more bytes than the move, and its attribute must cost nothing extra.

The two improvements do not disturb each other. The gap rule applies only after the first changed cell of a row has been drawn, so it changes neither the attribute the row starts in nor the one it ends in. This means that, from the same starting pen, a frame is at most as long as today. I cannot promise this for a whole series of frames, because a different order can leave a different pen for the next frame. That is a normal effect of looking at one frame at a time, and I do not want to hold output back to avoid it.

The picture itself does not change. The same changed cells are drawn with the same glyphs and attributes, each row being positioned on its own. The list of changed rows is built completely before drawing starts, which matters because the drawing loop updates `shown_` as it goes. Inside a row, the loop can run from the first to the last changed cell, because the cells outside that range are equal by definition. The existing comparison still skips unchanged cells within the range, and the `memcmp` before it still ends the function early for an identical page.

The extra work per frame is small. Finding the rows is one more pass over 1000 cells, and the ordering compares at most 25 rows with each other. The list is a `std::vector`, which needs one new include and allocates a little when something has changed. An unknown pen of -1 is probably never seen here, since a full redraw comes first, but `AppendPen` keeps the branch for it, so the cost would be measured correctly even then.

Tests should check both the picture and the size. With a terminal emulator as the reader, a page with the four alternating rows must end up identical to the page, and the output must contain one colour sequence instead of four. The pair of rows from the greedy counterexample should still be drawn from top to bottom, with a single 5-byte sequence before the upper row and none between the rows. A row with an unchanged cell in the next cell's colour should produce no relative cursor move. Random page changes fed through successive frames are a good check that no cell is lost by the new order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "console/Cp437.h"
 
@@ -79,8 +80,12 @@
   out += 'H';
 }
 
-void Renderer::SetPen(std::uint8_t attr, std::string& out) {
-  if (pen_ == attr) return;
+namespace {
+
+// Appends the colour sequence that takes the terminal from the attribute pen (-1 if unknown)
+// to attr; nothing if they are the same.
+void AppendPen(std::string& out, int pen, int attr) {
+  if (pen == attr) return;
   int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
   bool blink = (attr & 0x80) != 0;
   out += "\x1b[";
@@ -90,18 +95,90 @@
     first = false;
     AppendNumber(out, code);
   };
-  if (pen_ < 0) {
+  if (pen < 0) {
     part(0);
     if (blink) part(5);
     part(ForegroundCode(fg));
     part(BackgroundCode(bg));
   } else {
-    bool wasBlink = (pen_ & 0x80) != 0;
+    bool wasBlink = (pen & 0x80) != 0;
     if (blink != wasBlink) part(blink ? 5 : 25);
-    if (fg != (pen_ & 0x0F)) part(ForegroundCode(fg));
-    if (bg != ((pen_ >> 4) & 0x07)) part(BackgroundCode(bg));
+    if (fg != (pen & 0x0F)) part(ForegroundCode(fg));
+    if (bg != ((pen >> 4) & 0x07)) part(BackgroundCode(bg));
   }
   out += 'm';
+}
+
+// The number of bytes AppendPen writes for the same change.
+std::size_t PenCost(int pen, int attr) {
+  std::string sequence;
+  AppendPen(sequence, pen, attr);
+  return sequence.size();
+}
+
+// A row with changed cells. Drawing it begins in the attribute of its first changed cell and
+// ends in that of its last one, whatever lies between.
+struct ChangedRow {
+  int row = 0;
+  int first = 0, last = 0;          // the first and the last changed cell
+  int firstAttr = 0, lastAttr = 0;  // their attributes on the new page
+};
+
+// The rows on which page differs from shown, from top to bottom.
+std::vector<ChangedRow> FindChangedRows(const std::array<std::uint8_t, kPageBytes>& page,
+                                        const std::array<std::uint8_t, kPageBytes>& shown) {
+  std::vector<ChangedRow> rows;
+  for (int row = 0; row < kRows; ++row) {
+    ChangedRow change;
+    bool changed = false;
+    for (int cell = 0; cell < kCols; ++cell) {
+      int off = (row * kCols + cell) * 2;
+      if (page[off] == shown[off] && page[off + 1] == shown[off + 1]) continue;
+      if (!changed) {
+        change.row = row;
+        change.first = cell;
+        change.firstAttr = page[off + 1];
+        changed = true;
+      }
+      change.last = cell;
+      change.lastAttr = page[off + 1];
+    }
+    if (changed) rows.push_back(change);
+  }
+  return rows;
+}
+
+// The bytes spent on the pen before each row when the rows are drawn in this order.
+std::size_t OrderCost(const std::vector<ChangedRow>& rows, int pen) {
+  std::size_t cost = 0;
+  for (const ChangedRow& r : rows) {
+    cost += PenCost(pen, r.firstAttr);
+    pen = r.lastAttr;
+  }
+  return cost;
+}
+
+// The rows in an order that changes the pen cheaply: always the row next whose first
+// attribute is nearest to the pen, the upper one of equals. That choice can turn out worse
+// in the end, so the given order stays unless the new one is shorter as a whole.
+std::vector<ChangedRow> OrderByPen(const std::vector<ChangedRow>& rows, int pen) {
+  std::vector<ChangedRow> ordered = rows;
+  int at = pen;
+  for (auto next = ordered.begin(); next != ordered.end(); ++next) {
+    auto cheaper = [at](const ChangedRow& a, const ChangedRow& b) {
+      return PenCost(at, a.firstAttr) < PenCost(at, b.firstAttr);
+    };
+    auto best = std::min_element(next, ordered.end(), cheaper);
+    std::rotate(next, best, best + 1);
+    at = next->lastAttr;
+  }
+  return OrderCost(ordered, pen) < OrderCost(rows, pen) ? ordered : rows;
+}
+
+}  // namespace
+
+void Renderer::SetPen(std::uint8_t attr, std::string& out) {
+  AppendPen(out, pen_, attr);
   pen_ = attr;
 }
 
@@ -145,18 +222,25 @@
   if (!fits_) return;  // the request to enlarge stands; the page changes underneath
   if (std::memcmp(page.data(), shown_.data(), kPageBytes) == 0) return;
   const GlyphTable& g = Glyphs();
-  for (int row = 0; row < kRows; ++row) {
+  // Each row starts with an absolute move, so the order of the rows is free: take the one
+  // that changes the pen least.
+  const std::vector<ChangedRow> rows = OrderByPen(FindChangedRows(page, shown_), pen_);
+  for (const ChangedRow& change : rows) {
+    int row = change.row;
     int at = -1;  // the cell the cursor stands before on this row, -1 if elsewhere
-    for (int cell = 0; cell < kCols; ++cell) {
+    for (int cell = change.first; cell <= change.last; ++cell) {
       int off = (row * kCols + cell) * 2;
       if (page[off] == shown_[off] && page[off + 1] == shown_[off + 1]) continue;
       if (at >= 0 && cell > at) {
-        // Skip the unchanged cells in between: rewrite a single one when that is shorter
-        // than moving the cursor over it.
+        // Skip the unchanged cells in between: rewrite a single one when that takes no more
+        // bytes than moving the cursor over it. Its attribute must cost nothing extra: the
+        // pen has it already, or the next cell needs it anyway.
         int gap = cell - at;
         int gapOff = off - 2;
+        int gapAttr = page[gapOff + 1];
+        bool freePen = gapAttr == pen_ || gapAttr == page[off + 1];
         std::size_t rewrite = g.glyph[page[gapOff]].size() + g.filler[page[gapOff]].size();
-        if (gap == 1 && page[gapOff + 1] == pen_ && rewrite <= 4) {
+        if (gap == 1 && freePen && rewrite <= 4) {
           PutCell(page[gapOff], page[gapOff + 1], out);
         } else {
           out += "\x1b[";
